The node placement tests check a successful standby, a polled standby and a timed-out standby for the remote node only. The same is true of the commands that bring an offline node online, and of the failed-operation and membership queries. The start-up wait ends by bringing this node online, but that step is only checked when the node is already online. A call that addressed the wrong host for the local node could therefore pass. Please cover these cases for both nodes of the pair, and cover the start-up wait ending on an offline local node.

The placement calls take a node type and have to turn it into a host name for the cluster tools. That translation is the part most likely to go wrong without any visible error, because a command for the wrong node is still a valid command. The present tests for an immediate standby, a polled standby and a timed-out standby all pass NODE_TYPE_REMOTE and expect nodeB. The tests for an offline node coming online do the same. They prove that the remote type leads to nodeB, but they say nothing about the local type leading to nodeA.

A concrete mistake shows the gap. Suppose HACrmStandby used the remote host name whatever type it was given. ANodeEmptyAtTheFirstTestTakesOneCommandAndNoSleep would still see Standby("nodeB") and the line "HACrmStandby 2", and it would pass. If the same check also runs with NODE_TYPE_LOCAL, it expects Standby("nodeA") and "HACrmStandby 1", and the mistake shows up at once.

The smallest way to get there is to let the existing scenarios run once per node, not to write a second copy of each. The file already uses value-parameterised tests for the CIB queries, so the technique is familiar here. I describe a node by its label, its type, its own host name and its peer's host name, and I derive every expectation from those. A loop inside each test would be shorter, but the fake tools, the sleep record and the log would then carry over from one node to the next and need clearing by hand. A parameterised test gets a fresh sandbox for each node.

I put the parameterised standby tests in a fixture derived from StandbyTest, and the online ones in a fixture derived from OnlineTest. Some tests in those groups depend on one particular node, so they should not be repeated for the other. An example is the test where the remote node has no host name. With a derived fixture they keep their form, and the suite names show which checks run for both nodes.

For a standby that succeeds at once, the fake crm_resource has to say that everything runs on the peer. For the remote node that is nodeA, as today, and for the local node it is nodeB. The closing failed-operation query names nodeA in both cases, because it always asks about the local node. kFailedOpsInfoA therefore stays the expected second line for either parameter, and only the number in the call line and the host in the commands change.

The polled standby is worth repeating because it also depends on how the answer of crm_resource is compared with the host name. The third reply, "nodeB Master" today, becomes the node's own name followed by Master. For the local node the second pass must still stop at CONF_SYNC because of "nodeA Master", and the third pass must find the node empty. The sleeps stay at two of one second each.

The timeout case has the most places where a host name appears: 602 standby commands, one clearstate, the marker file and the error line. For NODE_TYPE_LOCAL with every reply saying nodeA, I expect 602 runs of the standby command for nodeA, then clearstate nodeA, and the marker /var/lib/ha/ha_standby_failed-nodeA. The log line is "crm standby timeout (host: nodeA)". I also check that no marker exists for the peer, since a marker under the wrong name would blame the wrong node.

For the online tests I need a monitor report in which either node can be the offline one. I keep nodeA on the first line and nodeB on the second, so the layout matches the reports already in use and only the states move. For the local node the first report is "nodeA: OFFLINE" followed by "nodeB: ONLINE". The expected runs are clearstate nodeA and one online nodeA, with a single sleep of ten seconds before the confirmation.

The two longer online scenarios follow the same pattern. A node that stays offline gets one clearstate and five online commands, and a node that is never confirmed gets one clearstate and six. A small helper that builds this list from a count makes the difference between five and six easy to see, where the present lists repeat kOnline by hand. The timeout lines with 6 and 4 should apply to both nodes, because the number follows the status that is read and probably not the node type.

The start-up wait needs a separate test, because it takes no node parameter. HAWaitCrmDone is documented to answer 0 after bringing this node online again. The test that runs through both waits gives a report in which nodeA is already online, so that closing step returns without sending a command. With nodeA reported offline first and online afterwards, the step has to send clearstate nodeA and online nodeA.

The numbers in that test follow from the existing one. The two waits give 161 + 11 sleeps of 30 seconds, and the confirmation adds one sleep of 10 seconds at the end. The cluster monitor is read three times: once for the first status, once in the pass and once for the confirmation. The message "Remote node is online" must not appear, because it belongs to a node that needs no command. Only the two timeout messages remain.

For the queries, each case gains a node type, and I write the local expectations out as literal XPath strings. Building them from fragments would save a few lines but would make the quoting inside the XPath harder to read. With NODE_TYPE_LOCAL, HACrmIsNodeExist must query //node[@uname="nodeA"] and log "HACrmIsNodeExist: 1", while the remote case keeps nodeB and 2. As before, each query is made twice, once with a match and once without.

The check for a missing or unsafe host name stays with the remote cases. It works by taking host1 away and then replacing it with a name that contains a quote, so nodeA keeps its name throughout. Running it under a local label would only repeat the remote calls. Spoiling host0 instead is not a simple mirror image, because finding out which node is the local one probably depends on that name. I therefore give this check its own fixture, which receives only the nodeB queries.

The cost is a second timeout run, with another 602 standby passes through the fake tools. The sleeps are captured and return at once, so the extra time is that of starting the tools. I accept this because the timeout is the path where the local host name reaches a file name as well as a command. No existing expectation for nodeB is given up: each remote scenario keeps its commands, sleeps and log lines under the Remote parameter.

@@ -24,7 +24,28 @@
 // from the HA configuration, which some tests rewrite to take a name away.
 std::string RunningOn(const std::string &node) { return "resource R is running on: " + node + "\n"; }
 
-const Argv kStandbyB = {"/usr/bin/crm", "node", "standby", "nodeB"};
+// A node of the pair as a call names it, with its own host name and that of its peer. A test that
+// takes one runs for both nodes, since the type alone must decide which host the commands name.
+struct PairNode {
+  const char *label;
+  _tag_NODE_TYPE_ type;
+  std::string host;
+  std::string peer;
+};
+
+const PairNode kLocalNode = {"Local", NODE_TYPE_LOCAL, "nodeA", "nodeB"};
+const PairNode kRemoteNode = {"Remote", NODE_TYPE_REMOTE, "nodeB", "nodeA"};
+
+void PrintTo(const PairNode &n, std::ostream *os) { *os << n.label; }
+std::string NodeLabel(const ::testing::TestParamInfo<PairNode> &info) { return info.param.label; }
+
+// The line HACrmStandby logs first; it names the node by the number of its type.
+std::string StandbyCallLine(const PairNode &n) { return "HACrmStandby " + std::to_string(static_cast<int>(n.type)); }
+
+Argv StandbyCommand(const std::string &host) { return {"/usr/bin/crm", "node", "standby", host}; }
+Argv ClearStateCommand(const std::string &host) { return {"/usr/bin/crm", "-F", "node", "clearstate", host}; }
+Argv OnlineCommand(const std::string &host) { return {"/usr/bin/crm", "node", "online", host}; }
+
 // This names nodeA even where nodeB goes into standby, because the check that ends a standby asks
 // about the local node.
 const char kFailedOpsInfoA[] =
@@ -43,29 +64,36 @@
   }
 };
 
-TEST_F(StandbyTest, ANodeEmptyAtTheFirstTestTakesOneCommandAndNoSleep) {
-  InstallFakeTool(kPathCrmResource).Reply(RunningOn("nodeA"));  // all of it runs on the other node
-  EXPECT_EQ(1, HACrmStandby(NODE_TYPE_REMOTE));
-  EXPECT_EQ(Standby("nodeB"), Runs());
+// Either node is emptied by the same steps. Only the host in the commands and the number in the call
+// line differ; the closing check asks about nodeA for both.
+class StandbyOfNodeTest : public StandbyTest, public ::testing::WithParamInterface<PairNode> {};
+
+TEST_P(StandbyOfNodeTest, ANodeEmptyAtTheFirstTestTakesOneCommandAndNoSleep) {
+  const PairNode &n = GetParam();
+  InstallFakeTool(kPathCrmResource).Reply(RunningOn(n.peer));  // all of it runs on the other node
+  EXPECT_EQ(1, HACrmStandby(n.type));
+  EXPECT_EQ(Standby(n.host), Runs());
   EXPECT_THAT(Sleeps(), IsEmpty());
-  EXPECT_THAT(CrmMessages(), ElementsAre("HACrmStandby 2", kFailedOpsInfoA));
-  EXPECT_TRUE(Logged(LOG_DEBUG, "HACrmStandby 2"));
-}
-
-TEST_F(StandbyTest, EachTestThatFindsAResourceStillThereAsksAgainAndSleeps) {
+  EXPECT_THAT(CrmMessages(), ElementsAre(StandbyCallLine(n), kFailedOpsInfoA));
+  EXPECT_TRUE(Logged(LOG_DEBUG, StandbyCallLine(n)));
+}
+
+TEST_P(StandbyOfNodeTest, EachTestThatFindsAResourceStillThereAsksAgainAndSleeps) {
+  const PairNode &n = GetParam();
   // Test 1: DUMMY_START is still there. Test 2: CONF_SYNC is. Test 3: the node is empty.
   InstallFakeTool(kPathCrmResource)
-      .Reply(RunningOn("nodeB"))
+      .Reply(RunningOn(n.host))
       .Reply("", 0, 2)
-      .Reply(RunningOn("nodeB Master"))
+      .Reply(RunningOn(n.host + " Master"))
       .Reply("");
-  EXPECT_EQ(1, HACrmStandby(NODE_TYPE_REMOTE));
+  EXPECT_EQ(1, HACrmStandby(n.type));
   // A pass stops at the first resource still on the node. Reply one answers DUMMY_START of pass
   // one; two and three, both empty, answer DUMMY_START and CHECKPOINT_LAST of pass two; the fourth
   // finds CONF_SYNC. The last reply, empty again, serves all five locations of pass three, and
   // only then is the fail count queried.
-  EXPECT_EQ(Runs(), (std::vector<Argv>{kStandbyB, Locate("DUMMY_START"), kStandbyB, Locate("DUMMY_START"),
-                                       Locate("CHECKPOINT_LAST"), Locate("CONF_SYNC"), kStandbyB, Locate("DUMMY_START"),
+  const Argv standby = StandbyCommand(n.host);
+  EXPECT_EQ(Runs(), (std::vector<Argv>{standby, Locate("DUMMY_START"), standby, Locate("DUMMY_START"),
+                                       Locate("CHECKPOINT_LAST"), Locate("CONF_SYNC"), standby, Locate("DUMMY_START"),
                                        Locate("CHECKPOINT_LAST"), Locate("CONF_SYNC"), Locate("DRBD"),
                                        Locate("INFO_SET"), kFailedOpsQueryA}));
   // One sleep for each of the two passes that found a resource, none after the pass that found the
@@ -73,26 +101,32 @@
   EXPECT_THAT(Sleeps(), ElementsAre(1u, 1u));
 }
 
-TEST_F(StandbyTest, ANodeNeverEmptiedTimesOutAfter602TestsAndLeavesTheMarker) {
+TEST_P(StandbyOfNodeTest, ANodeNeverEmptiedTimesOutAfter602TestsAndLeavesTheMarker) {
+  const PairNode &n = GetParam();
+  const std::string markerPrefix = "/var/lib/ha/ha_standby_failed-";
+  const std::string timeoutLine = "crm standby timeout (host: " + n.host + ")";
   MakeDir("/var/lib/ha");
-  InstallFakeTool(kPathCrmResource).Reply(RunningOn("nodeB"));
-  EXPECT_EQ(0, HACrmStandby(NODE_TYPE_REMOTE));
+  InstallFakeTool(kPathCrmResource).Reply(RunningOn(n.host));
+  EXPECT_EQ(0, HACrmStandby(n.type));
 
   const std::vector<Argv> crm = Runs({kPathCrm});
   // 602 standby commands, one per test, and a single clearstate after the last.
   ASSERT_EQ(603u, crm.size());
-  EXPECT_EQ(std::vector<Argv>(602, kStandbyB), std::vector<Argv>(crm.begin(), crm.end() - 1));
-  EXPECT_EQ((Argv{"/usr/bin/crm", "-F", "node", "clearstate", "nodeB"}), crm.back());
+  EXPECT_EQ(std::vector<Argv>(602, StandbyCommand(n.host)), std::vector<Argv>(crm.begin(), crm.end() - 1));
+  EXPECT_EQ(ClearStateCommand(n.host), crm.back());
   EXPECT_EQ(std::vector<Argv>(602, Locate("DUMMY_START")), Runs({kPathCrmResource}));
   EXPECT_THAT(Runs({kPathCibadmin}), IsEmpty()) << "no failed-operation test after a timeout";
   // One fewer than the tests, since the last failed test goes straight to the timeout.
   EXPECT_EQ(std::vector<unsigned>(601, 1u), Sleeps());
-  EXPECT_TRUE(Exists("/var/lib/ha/ha_standby_failed-nodeB"));
+  EXPECT_TRUE(Exists(markerPrefix + n.host));
+  EXPECT_FALSE(Exists(markerPrefix + n.peer)) << "the peer did not fail";
   // The marker has no content; its presence and the host name in its file name carry the message.
-  EXPECT_EQ("", ReadFile("/var/lib/ha/ha_standby_failed-nodeB"));
-  EXPECT_THAT(CrmMessages(), ElementsAre("HACrmStandby 2", "crm standby timeout (host: nodeB)"));
-  EXPECT_TRUE(Logged(LOG_ERR, "crm standby timeout (host: nodeB)"));
-}
+  EXPECT_EQ("", ReadFile(markerPrefix + n.host));
+  EXPECT_THAT(CrmMessages(), ElementsAre(StandbyCallLine(n), timeoutLine));
+  EXPECT_TRUE(Logged(LOG_ERR, timeoutLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pair, StandbyOfNodeTest, ::testing::Values(kLocalNode, kRemoteNode), NodeLabel);
 
 TEST_F(StandbyTest, AFailedOperationOnTheLocalNodeFailsTheStandbyOfEitherNode) {
   InstallFakeTool(kPathCrmResource).Reply("");
@@ -138,8 +172,8 @@
     InstallFakeTool(kPathCrm);
   }
   // Given once, before the first pass, while the online command is repeated in each pass.
-  const Argv kClear = {"/usr/bin/crm", "-F", "node", "clearstate", "nodeB"};
-  const Argv kOnline = {"/usr/bin/crm", "node", "online", "nodeB"};
+  const Argv kClear = ClearStateCommand("nodeB");
+  const Argv kOnline = OnlineCommand("nodeB");
   static constexpr char kOn[] = "nodeA: ONLINE\nnodeB: ONLINE\n";
   static constexpr char kOff[] = "nodeA: ONLINE\nnodeB: OFFLINE\n";
 };
@@ -164,10 +198,29 @@
   }
 }
 
-TEST_F(OnlineTest, AnOfflineNodeThatComesOnlineIsConfirmedAfterTenSeconds) {
-  Monitor(kOff).Reply(kOn);
-  EXPECT_EQ(1, HACrmOnline(NODE_TYPE_REMOTE));
-  EXPECT_EQ((std::vector<Argv>{kClear, kOnline}), Runs({kPathCrm}));
+// An offline node is brought online by the same steps whichever of the two it is. Only the host
+// named in the commands and looked up in the report differs.
+class OnlineOfNodeTest : public OnlineTest, public ::testing::WithParamInterface<PairNode> {
+ protected:
+  // The monitor's report with this node in the given state and its peer online; nodeA comes first
+  // in either case.
+  static std::string Report(const std::string &state) {
+    const std::string up = "ONLINE";
+    const bool local = GetParam().type == NODE_TYPE_LOCAL;
+    return "nodeA: " + (local ? state : up) + "\nnodeB: " + (local ? up : state) + "\n";
+  }
+  // One clearstate and then the given number of online commands, all for this node.
+  static std::vector<Argv> Commands(size_t onlines) {
+    std::vector<Argv> commands = {ClearStateCommand(GetParam().host)};
+    commands.insert(commands.end(), onlines, OnlineCommand(GetParam().host));
+    return commands;
+  }
+};
+
+TEST_P(OnlineOfNodeTest, AnOfflineNodeThatComesOnlineIsConfirmedAfterTenSeconds) {
+  Monitor(Report("OFFLINE")).Reply(Report("ONLINE"));
+  EXPECT_EQ(1, HACrmOnline(GetParam().type));
+  EXPECT_EQ(Commands(1), Runs({kPathCrm}));
   // OFFLINE answers the first test; ONLINE answers the pass and, ten seconds later, the
   // confirmation. A node must be seen online twice before the wait ends.
   EXPECT_EQ(3u, Runs({kPathCrmMon}).size()) << "the first test, then the first pass and its confirmation";
@@ -184,11 +237,11 @@
   EXPECT_THAT(Sleeps(), IsEmpty());
 }
 
-TEST_F(OnlineTest, ANodeThatStaysOfflineGetsFivePassesAndTheTimeoutLine) {
-  Monitor(kOff);
+TEST_P(OnlineOfNodeTest, ANodeThatStaysOfflineGetsFivePassesAndTheTimeoutLine) {
+  Monitor(Report("OFFLINE"));
   // The result is 1 even though the node never came online; only the log line shows the timeout.
-  EXPECT_EQ(1, HACrmOnline(NODE_TYPE_REMOTE));
-  EXPECT_EQ((std::vector<Argv>{kClear, kOnline, kOnline, kOnline, kOnline, kOnline}), Runs({kPathCrm}));
+  EXPECT_EQ(1, HACrmOnline(GetParam().type));
+  EXPECT_EQ(Commands(5), Runs({kPathCrm}));
   // Five passes have four gaps between them, and the last pass is not followed by a sleep.
   EXPECT_THAT(Sleeps(), ElementsAre(10u, 10u, 10u, 10u));
   // The number follows the status read at that moment: 6 for the offline node here, 4 for ONLINE
@@ -197,19 +250,22 @@
   EXPECT_TRUE(Logged(LOG_ERR, "node online timeout: 6"));
 }
 
-TEST_F(OnlineTest, AnOnlineThatIsNotConfirmedIsRetriedAndTheFourthRetryAsksTwice) {
-  FakeTool &mon = Monitor(kOff);
-  for (int pass = 0; pass < 5; ++pass) mon.Reply(kOn).Reply(kOff);  // online, gone at the confirmation
-  mon.Reply("nodeA: ONLINE\nnodeB: ONLINE STANDBY\n");               // read for the timeout line
-  EXPECT_EQ(1, HACrmOnline(NODE_TYPE_REMOTE));
+TEST_P(OnlineOfNodeTest, AnOnlineThatIsNotConfirmedIsRetriedAndTheFourthRetryAsksTwice) {
+  FakeTool &mon = Monitor(Report("OFFLINE"));
+  for (int pass = 0; pass < 5; ++pass)
+    mon.Reply(Report("ONLINE")).Reply(Report("OFFLINE"));  // online, gone at the confirmation
+  mon.Reply(Report("ONLINE STANDBY"));                     // read for the timeout line
+  EXPECT_EQ(1, HACrmOnline(GetParam().type));
   // Five passes give five online commands, and the second request of the fourth retry makes six.
-  EXPECT_EQ((std::vector<Argv>{kClear, kOnline, kOnline, kOnline, kOnline, kOnline, kOnline}), Runs({kPathCrm}));
+  EXPECT_EQ(Commands(6), Runs({kPathCrm}));
   // Five waits before a confirmation and four between passes: 5 + 4 = 9.
   EXPECT_EQ(std::vector<unsigned>(9, 10u), Sleeps());
   EXPECT_THAT(CrmMessages(), ElementsAre("node online retry: 0", "node online retry: 1", "node online retry: 2",
                                          "node online retry: 3", "node online retry: 4", "node online timeout: 4"));
   EXPECT_TRUE(Logged(LOG_NOTICE, "node online retry: 3"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pair, OnlineOfNodeTest, ::testing::Values(kLocalNode, kRemoteNode), NodeLabel);
 
 TEST_F(OnlineTest, ANodeWithoutAHostNameAnswersOneWithoutATool) {
   WriteHaConf({{"host0", "nodeA"}});
@@ -285,6 +341,23 @@
   EXPECT_EQ(1u, Runs({kPathCrmMon}).size()) << "HACrmOnline of this node";
 }
 
+TEST_F(WaitCrmDoneTest, NothingEverRunningOnAnOfflineNodeSendsTheOnlineCommandsForThisNode) {
+  Placement("", false);
+  InstallFakeTool(kPathCrm);
+  // The monitor is not read before the closing HACrmOnline, so OFFLINE answers its first test.
+  Monitor("nodeA: OFFLINE\nnodeB: ONLINE\n").Reply("nodeA: ONLINE\nnodeB: ONLINE\n");
+  // The answer stays 0 although the node came online: the resources were never seen here.
+  EXPECT_EQ(0, HAWaitCrmDone());
+  EXPECT_EQ((std::vector<Argv>{ClearStateCommand("nodeA"), OnlineCommand("nodeA")}), Runs({kPathCrm}));
+  EXPECT_EQ(3u, Runs({kPathCrmMon}).size()) << "the first test, then the first pass and its confirmation";
+  // Both waits run out as above, and the ten seconds before the confirmation come after them.
+  std::vector<unsigned> expected(161 + 11, 30u);
+  expected.push_back(10u);
+  EXPECT_EQ(expected, Sleeps());
+  EXPECT_THAT(CrmMessages(), ElementsAre("Timed out on checking DUMMY_END",
+                                         "Timed out on checking all end, try to online again"));
+}
+
 TEST_F(WaitCrmDoneTest, WithoutThisNodesNameItAnswersZeroAtOnce) {
   WriteHaConf({{"drbd_ip0", "169.254.1.1"}});  // no host names at all
   InstallFakeTool(kPathCrmResource).Reply(RunningOn("nodeA"));
@@ -298,6 +371,7 @@
 struct NodeQueryCase {
   const char *label;
   int (*call)(_tag_NODE_TYPE_);
+  _tag_NODE_TYPE_ node;
   const char *xpath;
   std::vector<std::string> messages;  // before the query
 };
@@ -309,8 +383,8 @@
 TEST_P(NodeQueryTest, AsksTheLocalCibAboutTheNodesHostName) {
   const NodeQueryCase &c = GetParam();
   InstallFakeTool(kPathCibadmin).Reply("", 0).Reply("", kCibNoMatch);
-  EXPECT_EQ(1, c.call(NODE_TYPE_REMOTE));
-  EXPECT_EQ(0, c.call(NODE_TYPE_REMOTE));
+  EXPECT_EQ(1, c.call(c.node));
+  EXPECT_EQ(0, c.call(c.node));
   const Argv query = {"/usr/bin/cibadmin", "--query", "--local", "--xpath", c.xpath};
   EXPECT_EQ((std::vector<Argv>{query, query}), Runs());
   // The messages come before the query, so both calls log the same lines whatever the answer.
@@ -319,7 +393,11 @@
   EXPECT_EQ(twice, CrmMessages());
 }
 
-TEST_P(NodeQueryTest, AnswersZeroWithoutAQueryForAMissingOrUnsafeHostName) {
+// Takes the queries about nodeB only, because its test removes or spoils host1 and leaves the name
+// of nodeA as it is.
+class UnnamedNodeQueryTest : public NodeQueryTest {};
+
+TEST_P(UnnamedNodeQueryTest, AnswersZeroWithoutAQueryForAMissingOrUnsafeHostName) {
   const NodeQueryCase &c = GetParam();
   InstallFakeTool(kPathCibadmin).Reply("", 0);
   WriteHaConf({{"host0", "nodeA"}});
@@ -337,15 +415,26 @@
   EXPECT_THAT(Runs(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Queries, NodeQueryTest,
-    ::testing::Values(
-        NodeQueryCase{"FailedOp", HACrmHasFailedOp, "//node_state[@uname=\"nodeB\"]//nvpair[contains(@id,\"fail-count\")]",
-                      {"Query failed operations with XPath: //node_state[@uname=\"nodeB\"]//nvpair[contains(@id,"
-                       "\"fail-count\")]"}},
-        NodeQueryCase{"NodeExist", HACrmIsNodeExist, "//node[@uname=\"nodeB\"]",
-                      {"HACrmIsNodeExist: 2", "Query node existence with XPath: //node[@uname=\"nodeB\"]"}}),
-    [](const ::testing::TestParamInfo<NodeQueryCase> &info) { return std::string(info.param.label); });
+const NodeQueryCase kQueriesAboutA[] = {
+    {"FailedOp", HACrmHasFailedOp, NODE_TYPE_LOCAL,
+     "//node_state[@uname=\"nodeA\"]//nvpair[contains(@id,\"fail-count\")]",
+     {kFailedOpsInfoA}},
+    {"NodeExist", HACrmIsNodeExist, NODE_TYPE_LOCAL, "//node[@uname=\"nodeA\"]",
+     {"HACrmIsNodeExist: 1", "Query node existence with XPath: //node[@uname=\"nodeA\"]"}},
+};
+const NodeQueryCase kQueriesAboutB[] = {
+    {"FailedOp", HACrmHasFailedOp, NODE_TYPE_REMOTE,
+     "//node_state[@uname=\"nodeB\"]//nvpair[contains(@id,\"fail-count\")]",
+     {"Query failed operations with XPath: //node_state[@uname=\"nodeB\"]//nvpair[contains(@id,\"fail-count\")]"}},
+    {"NodeExist", HACrmIsNodeExist, NODE_TYPE_REMOTE, "//node[@uname=\"nodeB\"]",
+     {"HACrmIsNodeExist: 2", "Query node existence with XPath: //node[@uname=\"nodeB\"]"}},
+};
+
+std::string QueryLabel(const ::testing::TestParamInfo<NodeQueryCase> &info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Local, NodeQueryTest, ::testing::ValuesIn(kQueriesAboutA), QueryLabel);
+INSTANTIATE_TEST_SUITE_P(Remote, NodeQueryTest, ::testing::ValuesIn(kQueriesAboutB), QueryLabel);
+INSTANTIATE_TEST_SUITE_P(Remote, UnnamedNodeQueryTest, ::testing::ValuesIn(kQueriesAboutB), QueryLabel);
 
 }  // namespace
 }  // namespace kovaha::test
